The test that compares boxes read by code with boxes read by name asks the by-code view in just one order, the reverse of the by-name one. It also always lets each view sort the family's elements itself. A real file reads one page record after another and can share one element order between views, so a kept value that goes wrong only then would slip through. Check by-code reads in file record order and in a repeatable shuffled order as well, each with and without the shared element order. A mismatch should say which way of reading failed.

ExpectCodesReadAsNames builds two views of the same return, by_name and by_code. It fills boxes from the first with LiqPageValue, then walks boxes with rbegin and rend and asks the second for the same values through LiqBox. The comment above it gives the purpose: what a view keeps must not depend on the order asked. That is the right property to check, but a single reversed walk is thin evidence for it.

The thinness shows in how boxes is filled. The innermost loop runs over sub, so the list holds one box on all its sub-pages, then the next box on all its sub-pages. Take a page with boxes a and b and two sub-pages. By name the order is a.1, a.2, b.1, b.2, and by code it is b.2, b.1, a.2, a.1.

Neither of those is the order of a file. A page record belongs to one sub-page and holds all its fields, and PreparedPage::Append goes through the fields of one record at a time. For the same page that means a.1, b.1, a.2, b.2. LiqView keeps element blocks and a shared memo between reads, so the move from one sub-page to the next with everything already kept is where a mistake in that state would probably show.

The second gap is the element order. Both views are constructed with five arguments, so the sixth parameter of LiqView, the order, stays at its default nullptr and each view sorts the family's elements for itself. The header says one ElementOrder exists per file and is shared by its income and liquidation pages. These comparisons therefore never take the path with a supplied order.

I want the ways of reading to be data rather than copies of the loop. A Reading has a name for the failure message, a Sequence and a flag that says whether the view gets the shared ElementOrder. The table kReadings crosses the three sequences with both settings of the flag, which gives six readings. The reversed walk with the view's own elements is the first of them, so the present check survives unchanged in strength.

For record order each Box needs to know which page record it stands in. Sorting by page number and then by sub-page would be simpler, but it assumes the plan is in ascending page order, and its header only promises file order. So I count records while walking the plan: a box gets records + sub, and records grows by p.subpages after each answered page. Pages that are skipped do not count, which is harmless because only the relative order matters. A stable sort on that number keeps the table order of the fields inside a record.

The shuffle uses the existing Rng instead of std::shuffle with a standard engine. The standard does not fix which permutation std::shuffle produces, so a failure on one toolchain might not repeat on another. A Fisher-Yates loop over Below gives the same permutation everywhere. Below takes an int, and the number of boxes of one return fits easily.

The generator for the shuffles is seeded inside ExpectCodesReadAsNames from f.RENTANUM * 10 + declarant. For family 31 and declarant 1 that is 311, and for its joint return it is 310. A return is then shuffled the same way whichever returns were checked before it, so a failure can be chased on that return alone. The generator runs on from one shuffled reading to the next, so the two shuffled readings of a return start from different states and usually ask in different orders.

Each reading needs a fresh LiqView. If one view served all six, the first reading would fill everything the view keeps and the other five would mostly read kept values back, whatever their order. The ElementOrder is the opposite case: I create one per return and hand it to the three readings that share it. The first of these finds it unsorted and the later two find it ready, which covers both states. It is declared before the loop, so it outlives the views as the constructor requires.

The values read by name stay the single reference. They are read once, in the order used today, on a view with its own elements. The EXPECT_NE and the repeated BindLiqBox check are not affected, and neither is the ASSERT_FALSE on an empty list. Same still compares text, number and sign, so a negative zero still counts as a difference. The failure text keeps family, return, page, sub-page, name and both values, and gains the name of the reading.

Record order differs from the by-name order only where a page has more than one sub-page. The plans family is a couple, and I add a variant of it with two J4 rows of kind "4" for the first spouse. Page 17 has one sub-page per row of the most numerous kind, so this variant should give it two, and the carry-forward pages probably have one per spouse. The plans family itself is still pushed first, without those rows.

Box has to move out of the function because InSequence takes a list of them. InSequence returns pointers into boxes instead of copies, since a Box carries a page::Value with a string and the list is walked six times. The vector is not changed after the name pass, so the pointers stay valid.

A helper that quietly lost boxes would weaken the comparison without failing anything, so InSequence deserves its own small test. With four boxes listed as a.1, a.2, b.1, b.2, backward must give the indices 3, 2, 1, 0 and record order must give 0, 2, 1, 3. For the shuffle I check only that the sorted indices are 0, 1, 2, 3. Pinning the exact permutation would tie the test to the generator and say nothing about the boxes.

The cost is six passes by code per return instead of one, and three of them sort the elements on their own. Most reads after the first few should come from what the view keeps, so I expect this to be acceptable, though the running time still has to be checked. I do not ask for sub-pages beyond the plan, because a file never writes them.

@@ -1,12 +1,17 @@
 // The boxes of file pages 01, 14-15 and 17-31 read by the code their name
 // is bound to give what reading them by name gives, on every sub-page a
 // return's plan writes: over the returns of these tests' families and of
-// families made at random with every section those pages read.
+// families made at random with every section those pages read, in whatever
+// order the boxes are asked for and whether or not the view shares the
+// file's ordered elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "official/form100_file.h"
@@ -39,6 +44,11 @@
   out.push_back(testing::CarryForwardsFamily());
   tax::FamilySnapshot plans = testing::PlansFamily();
   Add(plans, 1, "J2", {{1, 3000}, {2, 500}}, TextWith({{1, "PENSION"}, {46, "1234567L"}}));
+  out.push_back(plans);
+  // The same couple with two descendants, for pages of several sub-pages.
+  for (const char* child : {"HIJO PRIMERO", "HIJO SEGUNDO"})
+    Add(plans, 1, "J4", {{1, 1200}, {6, 1}, {17, 0}, {18, 180}},
+        TextWith({{1, child}, {31, "4"}, {32, "12345678"}}));
   out.push_back(plans);
   tax::FamilySnapshot family = testing::TwoDescendantsFamily();
   Add(family, 1, "J4", {{5, 3}, {17, 10}, {18, 300}},
@@ -61,6 +71,12 @@
   int Below(int n) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<int>((s >> 33) % static_cast<uint64_t>(n));
+  }
+  // Puts `items` in a random order, the same one on every platform.
+  template <class T>
+  void Shuffle(std::vector<T>& items) {
+    for (std::size_t i = items.size(); i > 1; --i)
+      std::swap(items[i - 1], items[static_cast<std::size_t>(Below(static_cast<int>(i)))]);
   }
 };
 
@@ -114,23 +130,69 @@
 
 bool Answered(int page) { return page == 1 || (page >= 14 && page <= 31); }
 
+// A box of one of the return's page records, with the value its name gives.
+struct Box {
+  int record;  // the page record it stands in, counted in file order
+  int page, subpage;
+  std::string_view name;
+  BoxCode code;
+  page::Value value;
+};
+
+// The order in which a view is asked for its boxes.
+enum class Sequence {
+  kBackward,  // the opposite of the order they are read by name in
+  kRecords,   // one page record after another, as a file is written
+  kShuffled,  // a random order
+};
+
+// One way of reading a return's boxes by code.
+struct Reading {
+  const char* name;
+  Sequence sequence;
+  bool shared;  // the view is given the file's ElementOrder
+};
+
+constexpr Reading kReadings[] = {
+    {"backward", Sequence::kBackward, false},
+    {"backward with the file's elements", Sequence::kBackward, true},
+    {"by record", Sequence::kRecords, false},
+    {"by record with the file's elements", Sequence::kRecords, true},
+    {"shuffled", Sequence::kShuffled, false},
+    {"shuffled with the file's elements", Sequence::kShuffled, true},
+};
+
+// Each of `boxes` once, in the order `sequence` asks for them.
+std::vector<const Box*> InSequence(const std::vector<Box>& boxes, Sequence sequence, Rng& rng) {
+  std::vector<const Box*> asked;
+  for (const Box& box : boxes) asked.push_back(&box);
+  switch (sequence) {
+    case Sequence::kBackward:
+      std::reverse(asked.begin(), asked.end());
+      break;
+    case Sequence::kRecords:
+      std::stable_sort(asked.begin(), asked.end(),
+                       [](const Box* a, const Box* b) { return a->record < b->record; });
+      break;
+    case Sequence::kShuffled:
+      rng.Shuffle(asked);
+      break;
+  }
+  return asked;
+}
+
 // Every answered box of every page the return's plan writes, on each of
-// its sub-pages, by name on one view and by code on another read in the
-// opposite order (what a view keeps must not depend on the order asked).
+// its sub-pages, by name on one view and by code on a new one for each of
+// kReadings (what a view keeps must not depend on the order asked, nor on
+// who ordered the elements).
 void ExpectCodesReadAsNames(const tax::FamilySnapshot& f, const tax::DeclarationResult& d) {
   const int declarant = d.joint ? 0 : d.DECLANUM;
   const tax::ListaRecord* family_record = f.FamilyRecord();
   const tax::ListaRecord* own = f.Declarant(declarant);
   if (own == nullptr) own = family_record;
   const LiqView by_name(f, d, own, family_record, declarant);
-  const LiqView by_code(f, d, own, family_record, declarant);
-  struct Box {
-    int page, subpage;
-    std::string_view name;
-    BoxCode code;
-    page::Value value;
-  };
   std::vector<Box> boxes;
+  int records = 0;  // of the answered pages already gone through
   for (const PagePlan& p : Form100Plan({&f, &d})) {
     if (!Answered(p.page)) continue;
     for (const Field& field : Form100Page(p.page)->fields) {
@@ -141,18 +203,26 @@
       EXPECT_NE(code, 0u) << p.page << " " << computed->name;
       EXPECT_EQ(code, BindLiqBox(p.page, computed->name)) << "bound once, the same code";
       for (int sub = 1; sub <= p.subpages; ++sub)
-        boxes.push_back({p.page, sub, computed->name, code,
+        boxes.push_back({records + sub, p.page, sub, computed->name, code,
                          LiqPageValue(by_name, p.page, computed->name, sub)});
     }
+    records += p.subpages;
   }
   ASSERT_FALSE(boxes.empty());
-  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-    const page::Value got = LiqBox(by_code, it->page, it->code, it->subpage);
-    EXPECT_TRUE(Same(got, it->value))
-        << "family " << f.RENTANUM << " return " << declarant << " page " << it->page << "."
-        << it->subpage << " " << it->name << ": by code " << (got.isText ? got.text : "")
-        << got.number << ", by name " << (it->value.isText ? it->value.text : "")
-        << it->value.number;
+  const ElementOrder file_elements(f);
+  // Seeded by the return, so that it is shuffled alike when checked alone.
+  Rng rng{static_cast<uint64_t>(f.RENTANUM * 10 + declarant)};
+  for (const Reading& reading : kReadings) {
+    const LiqView by_code(f, d, own, family_record, declarant,
+                          reading.shared ? &file_elements : nullptr);
+    for (const Box* box : InSequence(boxes, reading.sequence, rng)) {
+      const page::Value got = LiqBox(by_code, box->page, box->code, box->subpage);
+      EXPECT_TRUE(Same(got, box->value))
+          << "family " << f.RENTANUM << " return " << declarant << " page " << box->page << "."
+          << box->subpage << " " << box->name << " read " << reading.name << ": by code "
+          << (got.isText ? got.text : "") << got.number << ", by name "
+          << (box->value.isText ? box->value.text : "") << box->value.number;
+    }
   }
 }
 
@@ -170,6 +240,25 @@
   }
 }
 
+// No sequence loses or repeats a box: two boxes on two sub-pages, listed
+// as they are read by name.
+TEST(Form100LiqCodes, SequencesAskForEachBoxOnce) {
+  const std::vector<Box> boxes = {
+      {1, 17, 1, "a", 1, {}}, {2, 17, 2, "a", 1, {}}, {1, 17, 1, "b", 2, {}}, {2, 17, 2, "b", 2, {}}};
+  Rng rng{1};
+  const auto asked = [&](Sequence sequence) {
+    std::vector<int> places;
+    for (const Box* box : InSequence(boxes, sequence, rng))
+      places.push_back(static_cast<int>(box - boxes.data()));
+    return places;
+  };
+  EXPECT_EQ(asked(Sequence::kBackward), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(asked(Sequence::kRecords), (std::vector<int>{0, 2, 1, 3}));
+  std::vector<int> shuffled = asked(Sequence::kShuffled);
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Names bind by the page alone: a name another page does not answer binds
 // to nothing there, and the same name binds alike on two pages of the
 // same kind.
